`settings` and `calibrate` take the values to write only as `--set NAME=VALUE` words, so writing a whole set of values means a very long command line that is awkward to keep, review or reuse. Add a `--set-file FILE` option to both commands that reads one NAME=VALUE per line, skips blank lines and lines starting with `#`, and can be mixed with `--set` in the order given. A file that cannot be read, holds no entry or has a malformed line must be refused with a message, naming the line where there is one. Mention the option in the usage text.

The values to write reach `o.sets` through a single route today. The `--set` branch hands its word to `ParseSetArgument` and pushes the result, so ten values need ten `--set` words. That suits one or two entries, but somebody who configures several units the same way has to keep a long shell line or a wrapper script, and neither has a good place for a remark about why a value was chosen.

What I want is a second source for the same list. `--set-file FILE` reads lines of the form NAME=VALUE and appends them to `o.sets`, exactly where `--set` appends its own entry. Everything after parsing then works on the same vector of `SetRequest`, so neither the options structure nor the code that applies the requests needs a new concept.

I considered overloading `--set` itself, for example by treating a value that starts with a marker character as a file name. I prefer a separate option, because the present `--set` leaves the judgement of its text entirely to `ParseSetArgument`, and a special first character would add a second meaning to that text. A separate word is also easier to explain in the usage lines of the two commands.

Each line goes through `ParseSetArgument` as well, so the file and the command line agree on what an entry is: a text without "=" or with an empty name is refused in both. The file reader only decides which lines are entries. It strips spaces, tabs and a carriage return from both ends, then skips the line if nothing is left or if it starts with `#`. A `#` further along stays part of the value, since a text setting may legitimately contain one.

Stripping the end of the line is a deliberate choice. A trailing blank cannot be seen in an editor, and the declared behaviour of `ApplySetRequests` is to stop when an item is not in its list or a key filter would change the value, so an invisible space would probably turn into a puzzling refusal later. The carriage return matters for files written on Windows and read elsewhere. If somebody really needs a value that ends in a blank, a quoted `--set` still passes it unchanged.

Two encoding details deserve handling in the same place. Some editors put a UTF-8 byte order mark at the start of a file, which would become part of the first name, so I drop it on line 1. A file saved as UTF-16 has NUL bytes between its characters. A NUL can never arrive through an argument word, so I refuse such a line as not plain text instead of passing on a name full of invisible bytes.

As an example, take a file whose line 1 is `# site A`, line 2 is `EditModMsrInvVoltA=230.1` and line 3 is `EditModMsrInvVoltA`. Under the present lines neither `--set` nor `--password` matches the word `--set-file`, so the run probably ends in the refusal for unknown options. Under the new lines, line 1 is skipped, line 2 becomes a request, and line 3 stops the run with "--set-file FILE line 3 needs NAME=VALUE", where FILE is the path as typed. Without line 3 the run continues with one request.

The second example concerns the access code. With `--set` alone, no `--password` and no `UPSVIXA_PASSWORD`, the last check calls `PasswordFromEnvironment` with the fixed name "--set", and the message starts with that option. If I left the literal alone, a user who typed only `--set-file` would be told that `--set` needs a password, although that word is not on the line. I therefore remember the first option that supplied entries in `setOption` and pass that. A run that uses only `--set` gets the text it gets today, and a run that uses only the file reads "--set-file needs --password TEXT or UPSVIXA_PASSWORD in the environment".

Order needs care. A comment in the `--set` branch says that `RunCalibrate` pairs the requests by index with its rows, so the list has to stay a plain sequence. Reading the file at the moment its option is met gives the natural result: `--set A=1 --set-file f --set B=2` yields A, then the entries of `f`, then B. Collecting file names and reading them after the loop would lose that order or need extra bookkeeping.

Reading during the loop also fits the rule in the opening comment that the first bad word stops parsing with a one-line message. A missing file is such a bad word. The whole file is checked before the parser returns a command, so a mistake in the last line means that no request from the file is handed on. For a tool that writes to a UPS, that matters more than being lenient about a bad line.

A file with nothing but comments is an error too. Accepting it would leave `o.sets` empty, and `settings` would then quietly become a run that only reads, while `calibrate` would complain about a missing `--set`. With the refusal, an accepted `--set-file` always contributes at least one request, so the existing checks on `o.sets.empty()` keep their meaning without any new condition. The texts "calibrate needs --set NAME=VALUE" and "--password is only used with --set" can therefore stay as they are, and only the comments around them need the second option.

Opening and reading can fail separately. On some platforms a directory opens as a stream and fails only at the first read, so I check `bad()` after the loop as well as the state after opening. Without that second check, such a path would be reported as having no entries, and a read error halfway through a file would pass with a shortened list, which is the worse case.

The option is guarded by `settings`, which, judging by the way `--set` is guarded, covers both `settings` and `calibrate`. `monitor` and the commands that come in through `ParseLinkOptions` do not write through `o.sets`, so they should go on refusing the word. The access code stays out of the file format, and the rules for `--password` and the environment variable apply as before.

Tests should pin down the mixed order of `--set` and `--set-file`, and that comments, blank lines, a carriage return and a byte order mark leave the names and values clean. They should also cover the line number in the message for a malformed line, counting skipped lines, together with the refusals for a missing file and for a file without entries. Finally, the password message should name `--set-file` when it is the only source and `--set` when that comes first.

@@ -3,11 +3,15 @@
  * and password itself and passes monitor, settings and calibrate to ParseMonitorOptions, which
  * other commands also reach through ParseLinkOptions for their link options. The first bad word
  * stops parsing: `error` gets a one-line message and the result is empty. An access code is taken
- * only when a --set is given, from --password or else from UPSVIXA_PASSWORD.
+ * only when values are to be written (--set or --set-file), from --password or else from
+ * UPSVIXA_PASSWORD. A --set-file is read while its option is parsed, so a file that cannot be
+ * used counts as a bad word like any other.
  */
 #include "cli/cli_options.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 namespace vixa::cli {
 
@@ -23,6 +27,61 @@
   const long v = std::strtol(s.c_str(), &end, 10);
   if (*end != '\0' || v < lo || v > hi) return false;
   out = v;
+  return true;
+}
+
+// The text without the spaces, tabs and carriage returns at either end; empty when it holds
+// nothing else. The result points into `s`.
+std::string_view StripBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the entries of a --set-file to `sets` in file order. Each line is one NAME=VALUE, read
+// as --set reads its word once the blanks around the line are gone; empty lines and lines that
+// start with '#' are skipped. A '#' further along belongs to the value. On success at least one
+// entry was appended, so callers may go on testing `sets` for emptiness. On failure `error` is set
+// and `sets` may hold the entries before the bad line.
+bool ReadSetFile(const std::string& path, std::vector<SetRequest>& sets, std::string& error) {
+  // Some editors put this byte order mark in front of UTF-8 text; it is no part of the first name.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  const std::string file = "--set-file " + path;
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open " + file;
+    return false;
+  }
+  const std::size_t before = sets.size();
+  std::string line;
+  // Skipped lines count too, so the number in a message is the one an editor shows.
+  for (long number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    // An argument word can never hold a NUL; in a file it mostly means UTF-16 text.
+    if (text.find('\0') != std::string_view::npos) {
+      error = file + " line " + std::to_string(number) + " is not plain text";
+      return false;
+    }
+    text = StripBlanks(text);
+    if (text.empty() || text.front() == '#') continue;
+    const auto request = ParseSetArgument(text);
+    if (!request) {
+      error = file + " line " + std::to_string(number) + " needs NAME=VALUE";
+      return false;
+    }
+    sets.push_back(*request);
+  }
+  // A directory may open and fail only here, and a read error must not pass as a shorter file.
+  if (in.bad()) {
+    error = "cannot read " + file;
+    return false;
+  }
+  if (sets.size() == before) {
+    error = file + " has no NAME=VALUE line";
+    return false;
+  }
   return true;
 }
 
@@ -40,11 +99,14 @@
          "      [--baud auto|1200|2400|4800|9600|14400|19200|38400] [--type auto|0..8]\n"
          "      [--timeout S] [--format text|json] [--lang cn|en|cht]\n"
          "      [--password TEXT --set NAME=VALUE [--set NAME=VALUE ...]]\n"
+         "      [--set-file FILE]   (instead of --set or mixed with it: one NAME=VALUE per\n"
+         "      line, taken in file order; blank lines and lines starting with # are skipped)\n"
          "      (the access code may come from UPSVIXA_PASSWORD instead of --password)\n"
          "  upsvixa-cli calibrate --port DEV [--proto ascii|rtu] [--addr N]\n"
          "      [--baud auto|1200|2400|4800|9600|14400|19200|38400] [--type auto|0..8]\n"
          "      [--timeout S] [--lang cn|en|cht] [--password TEXT]\n"
          "      --set NAME=VALUE [--set NAME=VALUE ...]\n"
+         "      [--set-file FILE]   (as for settings; with it --set may be left out)\n"
          "      (NAME: a measured-value entry of the calibration page, e.g. EditModMsrInvVoltA;\n"
          "      the access code may come from UPSVIXA_PASSWORD instead of --password)\n"
          "  upsvixa-cli command NAME --port DEV [--proto ascii|rtu] [--addr N] [--baud ...]\n"
@@ -181,6 +243,9 @@
                         : ParsedCommand::Monitor;
   MonitorOptions& o = cmd.monitor;
   bool passwordGiven = false;
+  // The first option that gave values to write, --set or --set-file; empty while there is none.
+  // The message about a missing access code names it.
+  std::string setOption;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // --help anywhere returns at once, before later words are checked and before the --port
@@ -251,14 +316,20 @@
       // The cap of 1000000 keeps the narrowing cast to int exact.
       o.cycles = static_cast<int>(n);
     } else if (a == "--set" && settings) {
-      // Repeated --set options accumulate in order; RunCalibrate later pairs them by index with
-      // its rows.
+      // Repeated --set and --set-file options accumulate in the order given; RunCalibrate later
+      // pairs the entries by index with its rows.
       const auto request = ParseSetArgument(v);
       if (!request) {
         error = "--set needs NAME=VALUE";
         return std::nullopt;
       }
       o.sets.push_back(*request);
+      if (setOption.empty()) setOption = a;
+    } else if (a == "--set-file" && settings) {
+      // Read at once rather than after the loop, so its entries land between those of the --set
+      // options before and after it.
+      if (!ReadSetFile(v, o.sets, error)) return std::nullopt;
+      if (setOption.empty()) setOption = a;
     } else if (a == "--password" && settings) {
       if (!TakePasswordOption(v, o.password, error)) return std::nullopt;
       passwordGiven = true;
@@ -305,21 +376,22 @@
     error = command + " needs --port DEV";
     return std::nullopt;
   }
-  // calibrate exists only to write, so a run without a --set is refused before any port is
-  // touched.
+  // calibrate exists only to write, so a run with neither --set nor --set-file is refused before
+  // any port is touched. An accepted --set-file always gave at least one entry.
   if (calibrate && o.sets.empty()) {
     error = "calibrate needs --set NAME=VALUE";
     return std::nullopt;
   }
   // Only reachable for settings and calibrate, since other commands already reject --password as
-  // unknown. Here it catches a settings run that only reads and has no --set.
+  // unknown. Here it catches a settings run that only reads, with neither --set nor --set-file.
   if (passwordGiven && o.sets.empty()) {
     error = "--password is only used with --set";
     return std::nullopt;
   }
   // The environment is read only when writes are asked for and no --password was given, so a code
-  // on the command line takes precedence over UPSVIXA_PASSWORD.
-  if (!o.sets.empty() && !passwordGiven && !PasswordFromEnvironment("--set", o.password, error))
+  // on the command line takes precedence over UPSVIXA_PASSWORD. `setOption` is set whenever there
+  // are entries, so the message names an option the user really typed.
+  if (!o.sets.empty() && !passwordGiven && !PasswordFromEnvironment(setOption, o.password, error))
     return std::nullopt;
   return cmd;
 }
